Long rows in the two-string combo box are hard to read. With `SetSecondStringRightAligned(TRUE)` both strings are drawn across the whole row, so when they do not fit side by side the second one is painted over the end of the first. The dropped list also gets no width to suit its rows, although there is usually space on the screen.

In that mode, strings too long for the row should share it without overlapping, each cut with an ellipsis where needed. In both modes the dropped list should widen to suit its longest row, within the monitor's work area, and never become narrower. Rows that already fit, and the column mode's division, should look as they do now.

The overlap comes from how `DrawItem` builds its two rectangles. Both `firstRect` and `secondRect` start as copies of `area`, and they are narrowed only when `m_columnMode` is set. In the other mode both strings get the full row: the first is drawn from the left, the second with `DT_RIGHT` from the right. Nothing checks whether the two texts meet in the middle.

`DT_END_ELLIPSIS` does not help, because it compares each string with its own rectangle. Take a row with 150 pixels between the margins, a first string of 120 and a second of 90. Each fits in 150 alone, so neither is shortened. The first covers 0 to 120 and the second covers 60 to 150, so 60 pixels are painted twice, and the second string wins because it is drawn last.

This mode is in real use: the image filter dialog and the modality dialog both call `SetSecondStringRightAligned(TRUE)`. Their rows hold names and descriptions whose length the control does not choose, so the control itself has to cope with a row that is too narrow.

I want the division to depend on the measured widths of the two strings. If the sum of both widths is at most the row width, both rectangles stay equal to the whole row, exactly as today. That keeps the result the same for rows without overlap, even where the strings stand closer together than the usual gap. If one of the strings has no width, there is also nothing to share, and the other keeps the whole row.

Otherwise I take the gap of 10 off the row and share what is left. A string that needs less than half gets its own width and the other takes the rest; if both need more than half, they get half each. For 120 and 90 in 150 pixels, 140 remain, so the first string gets 0 to 70 and the second 80 to 150, both with an ellipsis. For 120 and 40, the second keeps its 40 pixels, from 110 to 150, and the first gets 0 to 100. Under the present lines that second pair overlaps by 10 pixels.

A simpler choice would be to use the column in both modes, but that would defeat the purpose of the flag: a long first string would be cut at the column even beside a very short second one. Always favouring one string is no better, because a long favourite could push the other out completely. Sharing by need avoids both outcomes.

Sharing still cuts text, and in the dropped list that is often unnecessary. The list can be wider than the closed box, and `CB_SETDROPPEDWIDTH` exists for that purpose. So after each successful add I compute the widest row and ask for a list that holds it. In full-width mode a row needs the first string, the gap and the second string, which is 220 pixels for the example above. In column mode it needs `m_columnWidth` plus the second string, since the first string stays in its column whatever the list width.

The margins, the list's border and a vertical scroll bar come on top of that. I always allow for the scroll bar, because whether it appears depends on how many rows the list shows at once, and a few spare pixels are harmless. The total is limited to the work area of the monitor nearest to the box. Beyond that limit a full-width row falls back to sharing, and a column-mode row cuts its second string as it does now.

The list only grows. Before setting a width I compare the wanted one with `CB_GETDROPPEDWIDTH`, so a larger width that a dialog has set for itself survives. The cost is that a box refilled with shorter strings keeps its wide list. I accept that, because a list that is too wide still shows everything, while overriding a caller's choice would be a surprise.

The two modes need different widths, so `SetSecondStringRightAligned` has to check the list as well when the box already has items. It returns early without a window, and it still repaints first. With an empty box I skip the measurement, so no fonts are made just to measure nothing. I do not recompute `m_columnWidth` there, because switching the mode does not change any string.

The widths must match what is drawn. `DrawItem` uses a single-line format, and `AddString` can leave a line feed inside the second string. I therefore measure with `DT_SINGLELINE` and without prefix handling, the same flags that `MeasureStrings` already uses, and I keep them in one constant for both. `MeasureTextWidth` stays as it is for the column, as its format is probably not single-line and I do not want the column to move.

Measuring before drawing means that both fonts are needed earlier in `DrawItem`, and the manual `oldFont` handling would become harder to follow. `CDCSelection` already restores the previous object at the end of its scope and does nothing for a null handle. With one selection nested inside the other, the fonts go back in reverse order, and a missing second font still leaves the second string in the first font, as today. The check for `CB_ERR` in item data is now needed in a third place, so `DrawItem`, `Record` and the list measurement share one conversion.

On cost, each add now measures every row for the list, in addition to the pass for the column. Adding is already linear in the number of items, so the order of growth stays the same, and these boxes probably hold short lists. Remembering the widest row would need a new member and care on deletion, which is not worth it here. Drawing in full-width mode gains two measurements per row, while column mode gains none.

A test should draw a full-width row in which both strings are long and check that no column contains pixels of both text colours, with a clear strip between them. A row where both strings fit should give the same pixels as before, and so should any row in column mode. For the list, `CB_GETDROPPEDWIDTH` should grow after a long item is added, stay within the work area for strings at the 127 and 255 character limits, and remain unchanged when a larger width was set beforehand.

@@ -3,6 +3,9 @@
  * measures and sorts from that record. AddItem hands a record to the box; DeleteItem frees it when
  * the box drops the item, and the destructor frees what is left if the window still exists. Each
  * add also recomputes the width of the first column, which drawing then uses to divide the row.
+ * In full-width mode there is no column, and a row too narrow for both strings is shared out
+ * between them by their measured widths. The dropped list grows to hold its widest row as far as
+ * the monitor allows, so that cutting is mostly left to the closed box.
  * Both fonts are made on first use and shared by measuring and drawing, so the heights match the
  * text drawn.
  */
@@ -24,6 +27,8 @@
 constexpr LONG kSecondFontTenths = 100;
 constexpr BYTE kFontQuality = 5;
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Measures a text on one line, as kTextFormat draws it, but never shortened.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
 // Null counts as empty text. strncpy writes no terminator when the text fills the space, so the
 // last byte is set by hand: a 200-character text in a 128-byte field keeps 127 characters.
@@ -49,6 +54,83 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// CB_ERR comes back as a value with all bits set, which must not be taken for a pointer. Data of 0
+// becomes a null record by itself, so callers test for null only.
+Item* RecordFromData(DWORD_PTR data) {
+  if (data == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
+  return reinterpret_cast<Item*>(data);
+}
+
+// Selecting a null handle leaves the DC's font as it is, so a font that could not be made needs no
+// special case in CDCSelection.
+HGDIOBJ FontHandle(const CFont* font) { return font ? font->GetSafeHandle() : nullptr; }
+
+int LineWidth(CDC& dc, const CFont* font, const char* text) {
+  const CDCSelection selection(dc, FontHandle(font));
+  CRect line;
+  dc.DrawText(text, -1, &line, kMeasureFormat);
+  return line.Width();
+}
+
+// Where the two strings of a row are drawn.
+struct RowAreas {
+  CRect first;
+  CRect second;
+};
+
+RowAreas SplitAtColumn(const CRect& area, int columnWidth) {
+  RowAreas row{area, area};
+  row.first.right = area.left + columnWidth;
+  row.second.left = area.left + columnWidth;
+  return row;
+}
+
+// Strings that fit side by side both keep the whole row, and so does a string without a partner.
+// Otherwise the row less the gap is shared: a string that needs less than half gets its own width
+// and the other the rest, and two long ones get half each. With a row of 150 and a gap of 10,
+// widths of 120 and 40 get 100 and 40, and widths of 120 and 90 get 70 each.
+RowAreas ShareRow(const CRect& area, int firstWidth, int secondWidth) {
+  RowAreas row{area, area};
+  if (firstWidth == 0 || secondWidth == 0) return row;
+  if (firstWidth + secondWidth <= area.Width()) return row;
+  const int room = std::max(area.Width() - kColumnGap, 0);
+  const int secondRoom = std::min(secondWidth, std::max(room / 2, room - firstWidth));
+  row.second.left = area.right - secondRoom;
+  // A row narrower than the gap must not give a reversed rectangle.
+  row.first.right = std::max(area.left, row.second.left - kColumnGap);
+  return row;
+}
+
+// The usable width of the monitor that shows most of the window, or the nearest one.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the dropped list wide enough for its widest row. It only ever grows, so a larger width
+// that the owner of the box has set is kept.
+void WidenDroppedList(CKCTRLP2StringComboBox& box, const CFont* firstFont, const CFont* secondFont) {
+  CClientDC dc(&box);
+  int widest = 0;
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const Item* record = RecordFromData(box.GetItemData(index));
+    if (record == nullptr) continue;
+    // The column already contains the gap, and the first string is cut to it in any list width.
+    const int firstRoom =
+        box.m_columnMode ? box.m_columnWidth : LineWidth(dc, firstFont, record->first) + kColumnGap;
+    widest = std::max(widest, firstRoom + LineWidth(dc, secondFont, record->second));
+  }
+  // Room for the scroll bar is always included, as it comes and goes with the number of items.
+  const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min(widest + 2 * kMargin + frame, WorkAreaWidth(box));
+  const int current = static_cast<int>(box.SendMessage(CB_GETDROPPEDWIDTH));
+  if (wanted > current) box.SetDroppedWidth(static_cast<UINT>(wanted));
+}
 
 }  // namespace
 
@@ -73,6 +155,8 @@
   Item* kept = record.release();
   SetItemData(index, reinterpret_cast<DWORD_PTR>(kept));
   UpdateColumnWidth();
+  // After the column, whose width counts towards the rows in column mode.
+  WidenDroppedList(*this, FirstFont(), SecondFont());
   const SIZE size = MeasureStrings(kept->first, kept->second);
   SetItemHeight(index, static_cast<UINT>(size.cy));
   return index;
@@ -103,7 +187,11 @@
   // The flag is the inverse of the parameter. The second string is drawn right-aligned in both
   // modes; only the room given to each string changes.
   m_columnMode = !rightAligned;
-  if (IsWindow()) Invalidate(FALSE);
+  if (!IsWindow()) return;
+  Invalidate(FALSE);
+  // The same items can need a wider list in the other mode. An empty box has nothing to measure,
+  // and its fonts are not made for that.
+  if (GetCount() > 0) WidenDroppedList(*this, FirstFont(), SecondFont());
 }
 
 BOOL CKCTRLP2StringComboBox::DestroyWindow() {
@@ -117,8 +205,8 @@
 void CKCTRLP2StringComboBox::DrawItem(LPDRAWITEMSTRUCT item) {
   // An item id of -1 means there is no item to draw, as in an empty box.
   if (item->itemID == static_cast<UINT>(-1)) return;
-  const Item* record = reinterpret_cast<const Item*>(item->itemData);
-  if (record == nullptr || item->itemData == static_cast<ULONG_PTR>(CB_ERR)) return;
+  const Item* record = RecordFromData(item->itemData);
+  if (record == nullptr) return;
   CDC dc(item->hDC);
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
@@ -134,26 +222,22 @@
 
   CRect area(item->rcItem);
   area.DeflateRect(kMargin, 0);
-  CRect firstRect = area;
-  if (m_columnMode) firstRect.right = firstRect.left + m_columnWidth;
-  CFont* first = FirstFont();
-  HGDIOBJ oldFont = first ? dc.SelectObject(first) : nullptr;
-  dc.DrawText(record->first, -1, &firstRect, kTextFormat);
-
-  CRect secondRect = area;
-  if (m_columnMode) secondRect.left = area.left + m_columnWidth;
-  if (CFont* second = SecondFont()) {
-    HGDIOBJ previous = dc.SelectObject(second);
-    // Remembers the font the DC came with even if the first font could not be made, so that the
-    // restore at the end puts back the right one.
-    if (!oldFont) oldFont = previous;
-  }
+  const CFont* first = FirstFont();
+  const CFont* second = SecondFont();
+  // The two selections end in reverse order, which leaves the DC with the font it came with. The
+  // first is made before measuring, so that a missing second font is measured as it is drawn.
+  const CDCSelection firstSelection(dc, FontHandle(first));
+  RowAreas row = m_columnMode ? SplitAtColumn(area, m_columnWidth)
+                              : ShareRow(area, LineWidth(dc, first, record->first),
+                                         LineWidth(dc, second, record->second));
+  dc.DrawText(record->first, -1, &row.first, kTextFormat);
+
+  const CDCSelection secondSelection(dc, FontHandle(second));
   dc.SetTextColor(textColour(m_secondColor));
-  dc.DrawText(record->second, -1, &secondRect, kTextFormat | DT_RIGHT);
+  dc.DrawText(record->second, -1, &row.second, kTextFormat | DT_RIGHT);
 
   dc.SetTextColor(oldText);
   dc.SetBkColor(oldBack);
-  if (oldFont) dc.SelectObject(oldFont);
 }
 
 void CKCTRLP2StringComboBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
@@ -181,11 +265,7 @@
 }
 
 _KCTRLP2StringComboBoxItem* CKCTRLP2StringComboBox::Record(int index) const {
-  const DWORD_PTR data = GetItemData(index);
-  // CB_ERR comes back as a value with all bits set, which must not be taken for a pointer. Data of
-  // 0 becomes a null record by itself, so callers test for null only.
-  if (data == static_cast<DWORD_PTR>(CB_ERR)) return nullptr;
-  return reinterpret_cast<Item*>(data);
+  return RecordFromData(GetItemData(index));
 }
 
 CFont* CKCTRLP2StringComboBox::FirstFont() {
@@ -214,6 +294,8 @@
     if (const Item* record = Record(index)) widest = std::max(widest, MeasureTextWidth(&dc, font, record->first));
   // The cap leaves at least half of the row to the second string: with a usable width of 150, a
   // widest first string of 80 asks for 90 but gets 75.
+  // The usable width is that of the closed box, so a wider dropped list gives all its extra room
+  // to the second string.
   m_columnWidth = std::min(widest + kColumnGap, UsableRect().Width() / 2);
 }
 
@@ -223,13 +305,12 @@
 SIZE CKCTRLP2StringComboBox::MeasureStrings(const char* first, const char* second) {
   CClientDC dc(this);
   const CRect usable = UsableRect();
-  const UINT format = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
   CRect firstRect = usable;
   if (m_columnMode) firstRect.right = firstRect.left + m_columnWidth;
   CFont* firstFont = FirstFont();
   HGDIOBJ oldFont = firstFont ? dc.SelectObject(firstFont) : nullptr;
-  dc.DrawText(first, -1, &firstRect, format);
+  dc.DrawText(first, -1, &firstRect, kMeasureFormat);
 
   CRect secondRect = usable;
   if (m_columnMode) secondRect.left = usable.left + m_columnWidth;
@@ -237,7 +318,7 @@
     HGDIOBJ previous = dc.SelectObject(secondFont);
     if (!oldFont) oldFont = previous;
   }
-  dc.DrawText(second, -1, &secondRect, format);
+  dc.DrawText(second, -1, &secondRect, kMeasureFormat);
   if (oldFont) dc.SelectObject(oldFont);
   return SIZE{firstRect.Width() + secondRect.Width(), std::max(firstRect.Height(), secondRect.Height())};
 }
